The host model's DOS kernel does not answer the INT 21h functions a resident program needs before it works on top of another program: 50h, 51h and 62h for the current PSP, and 1Ah and 2Fh for the disk transfer area. A test has to supply them itself or the call ends in a fault. Please have the kernel keep both values. They should begin as the running program's own PSP and its offset 80h, and begin again when the model moves to another PSP segment. Function 62h should stay a fault below DOS 3.

The comment at the top of the file lists what this kernel serves: vectors, version, busy flags, date and time, and the ends of a program. The current PSP and the disk transfer area are missing from that list. In the model an INT 21h function that nobody registered is a fault, so a program that calls 51h or 2Fh stops there unless the test has registered its own version. That matters here because the model exists to test a resident station. Such a program is entered while another program is running, so it has to read the other program's PSP and transfer area, put its own in place and restore the old ones afterwards.

These are two values that DOS holds between calls, which makes them different from what the neighbouring functions return. The version, the InDOS address and the local time are all read from the model at the moment of the call, whereas a value set with 50h or 1Ah has to be remembered. PcModel offers psp_segment() but no setter for a separate current PSP, and its declaration should stay as it is. I therefore keep the state inside install_dos_kernel, in a small struct owned by a shared_ptr that the registered functions capture. A mutable lambda with the value inside would not do, because each copy of a std::function carries its own copy of the captured values, and several functions have to see the same state anyway.

The starting values come from the model. The PSP is model.psp_segment(), and the transfer area is offset 80h in that segment, which is where DOS puts it for a new program. I do not want to read the segment once at installation, for two reasons. install_dos_kernel is called by the model's constructor, so the result would depend on the order of the work there. Also, start_program later moves the program to another segment. Instead, the state records the segment it was set up for, and each access compares that with model.psp_segment(). When they differ, both values start over.

With the default options the program's PSP is at 1000h. Today AH=51h is a fault. With the new functions it gives BX=1000h, and AH=2Fh gives ES:BX=1000:0080h. If the program then calls 50h with BX=2000h, 51h gives 2000h, while 2Fh still gives 1000:0080h, because DOS does not move the transfer area along with the PSP. After start_program(0x3000), 51h gives 3000h and 2Fh gives 3000:0080h.

The comparison has one limit: a second program started at the same segment as the first keeps whatever the first one set. Resetting in 4Ch and 31h would only partly help, since a program may also end by returning from its main function, and that path probably does not have to go through these two functions. The case that matters most for a resident copy is a later start at a different segment, and the comparison covers it.

51h and 62h give the same answer, but 62h only came with DOS 3, and the model can be set to an older version. Answering it there would hide a real mistake in the program, so it throws PcModelFault when dos_major() is below 3. The check runs at each call and not at installation, because a test can change the version afterwards. The model already leaves the InDOS flag alone for 50h, 51h and 62h, so nothing has to change for that.

Tests that register their own versions of these functions still replace the ones installed here. A new test should pin down the starting values, a round trip through 50h and 51h and through 1Ah and 2Fh, the fresh values after start_program with a new segment, and the fault of 62h with DOS 2. The comment at the top also has to name the new functions, since it serves as the list of what this kernel answers.

@@ -1,8 +1,11 @@
 // The DOS kernel's own functions in the host model of the PC (INT 21h): the
-// vector table (25h, 35h), the version (30h), the busy flags (34h), the date
-// and time from the loop's local time (2Ah, 2Ch), and the ends of a program
-// (4Ch, and 31h that keeps it resident), which the model records and turns
-// into a ProgramEnded exception for PcModel::run_program.
+// vector table (25h, 35h), the version (30h), the busy flags (34h), the current
+// PSP (50h, 51h, 62h), the disk transfer area (1Ah, 2Fh), the date and time
+// from the loop's local time (2Ah, 2Ch), and the ends of a program (4Ch, and
+// 31h that keeps it resident), which the model records and turns into a
+// ProgramEnded exception for PcModel::run_program.
+#include <memory>
+
 #include "platform/loop/loop.h"
 #include "testing/pc/pc_model.h"
 
@@ -11,6 +14,14 @@
 using pc::Registers;
 
 namespace {
+
+// The program DOS takes to be running, and its disk transfer area. Both start
+// over when the model moves to another PSP segment.
+struct CurrentProgram {
+  std::uint16_t started_psp = 0;  // the model's PSP segment when they last started over
+  std::uint16_t psp = 0;
+  pc::FarPointer transfer_area;
+};
 
 // 0 for Sunday, as DOS gives it.
 std::uint8_t day_of_week(int year, int month, int day) {
@@ -25,6 +36,13 @@
 
 void install_dos_kernel(PcModel& model) {
   constexpr std::uint8_t dos = 0x21;
+  // Shared by the functions that set and give it.
+  const auto state = std::make_shared<CurrentProgram>();
+  const auto current = [&model, state]() -> CurrentProgram& {
+    const std::uint16_t psp = model.psp_segment();
+    if (state->started_psp != psp) *state = {psp, psp, {0x80, psp}};
+    return *state;
+  };
   model.set_function(dos, 0x25, [&model](Registers& r) { model.set_vector(r.al(), {r.dx, r.ds}); });
   model.set_function(dos, 0x35, [&model](Registers& r) {
     const pc::FarPointer handler = model.vector(r.al());
@@ -40,6 +58,20 @@
     const pc::FarPointer in_dos = model.in_dos_address();
     r.bx = in_dos.offset;
     r.es = in_dos.segment;
+  });
+  model.set_function(dos, 0x50, [current](Registers& r) { current().psp = r.bx; });
+  model.set_function(dos, 0x51, [current](Registers& r) { r.bx = current().psp; });
+  model.set_function(dos, 0x62, [&model, current](Registers& r) {
+    if (model.dos_major() < 3) throw PcModelFault("INT 21h function 62h came with DOS 3");
+    r.bx = current().psp;
+  });
+  model.set_function(dos, 0x1A, [current](Registers& r) {
+    current().transfer_area = {r.dx, r.ds};
+  });
+  model.set_function(dos, 0x2F, [current](Registers& r) {
+    const pc::FarPointer area = current().transfer_area;
+    r.bx = area.offset;
+    r.es = area.segment;
   });
   model.set_function(dos, 0x2A, [&model](Registers& r) {
     const loop::LocalTime t = model.loop().local_time();
